The libpng and libjpeg that code pictures are fixed by soname when the program is built. Someone who wants a copy in another place, or a different compatible build of one of them, has no setting for it in the program. Let the environment variables TREVLIN_PNG_LIBRARY and TREVLIN_JPEG_LIBRARY each name a library, by soname or path, to be tried first. If that library cannot be opened or lacks a needed function, the log should say that the variable was ignored, and the built-in soname should be used. An unset or empty variable leaves the choice of library as it is.

Today `openPng` passes `kPngSoname` to `library::open`, and `openJpeg` does the same with `kJpegSoname`. Both constants come from build macros, so the only ways to influence which file is opened are outside the program, in the dynamic loader's own search settings. Those settings are blunt: a search path given to the loader applies to every library the process opens, not just to the one for pictures. A variable per library is narrower and says what it means.

The program already takes a setting from the environment, because TREVLIN_LOG_LEVEL lowers the log threshold. Two more variables with the same prefix therefore fit its habits. The value goes straight to `dlopen`, so a value with a slash is a path and a bare name goes through the usual search. I don't need any parsing of my own, and the header's `load()` functions keep their signatures.

The main decision is what to do when the chosen library is unusable. Returning null would be simple, but a mistyped path would then cost the user all pictures of that format although the built-in library may work perfectly well. I prefer to fall back and to say so in the log. The existing helpers make this easy, because `library::open` and `library::reportIncomplete` both take the subject as a parameter. If the first attempt used `kSubject`, it would log "pictures unavailable" even when the second attempt succeeds, which is false. So the first attempt gets its own subject, such as "TREVLIN_PNG_LIBRARY ignored", and `kSubject` stays with the built-in soname, whose failure really does mean no pictures of that format.

To try two names, opening and binding must be callable twice on the same table. I turn the bodies of the two openers into `fillPng` and `fillJpeg`, which take the table, the soname and the subject and return a bool. A small template, `openFirst`, holds the order: the variable first, then the built-in soname. The binding chains stay as they are. A loop over a list of names inside each opener would also work, but it would write the same order out twice, and each name would still need its own subject.

The fallback has one trap. When binding is incomplete, the present code returns null and leaves the handle open, which does no harm while there is only one attempt. With two attempts it matters, because the loader recognises a library that is already open by its soname. Suppose the variable points to a stripped-down copy whose internal soname equals the built-in one. Opening the built-in soname next would then return that same incomplete copy, and the fallback would fail for no good reason. So the fill functions call `dlclose` before they return false. The call has to come after `reportIncomplete`, because that function reads `dlerror` for the reason.

A failed first attempt can also leave pointers in the table that refer to a closed library. That is safe, because a successful second attempt assigns every pointer in its chain again, and when the second attempt fails `openFirst` returns null, so no caller receives the table. An empty value is treated as unset. This matters because `dlopen` may treat an empty name as the main program itself, which is never what somebody who clears a variable wants.

Take TREVLIN_PNG_LIBRARY set to /opt/png/libpng16.so.16, a complete build. At present the value has no effect, and `library::open` receives `kPngSoname`. With the new code that path is opened, its four functions are bound, and the built-in soname is not opened at all. If the file does not exist, one error line starts with "TREVLIN_PNG_LIBRARY ignored: " followed by the loader's reason, and the table is then filled from `kPngSoname`. With the variable unset, the only call is `library::open` with `kPngSoname` and "pictures unavailable", as now.

One limit belongs in the file's opening comment: the chosen library must fit the headers the program was built with. The binding chain checks only that the names exist. For libjpeg the caller passes the version and structure size to `CreateDecompress`, so a mismatched build probably shows up there through the caller's error manager and not in `load()`. I don't add a check for that here.

The outcome of `load()` is kept for the process, so each variable is read once and a later change to it has no effect. A test therefore needs a fresh process per case. It should set the variable to a missing path, install a log sink, and expect the "ignored" line together with the same result from `load()` as without the variable. A second case with an empty value should expect no such line. A stub library that lacks one function but carries the built-in soname would pin down the `dlclose` call.

@@ -2,10 +2,14 @@
  * Opens libpng and libjpeg at run time and fills a table of function pointers for each. Each
  * load() calls its opener through a static local; the opener finds the library by soname, binds
  * the functions by their exported names and hands out the table only if the whole chain succeeded.
+ * TREVLIN_PNG_LIBRARY and TREVLIN_JPEG_LIBRARY may each name a library, by soname or path, to be
+ * tried before the built-in soname. It has to fit the headers this program was built with.
  * The outcome, null included, is kept for the life of the process, so a failed open is not tried
  * again and callers check for null first.
  */
 #include "platform/image/ImageLibraries.h"
+
+#include <cstdlib>
 
 #include "platform/values/LibraryOpener.h"
 
@@ -19,27 +23,42 @@
 constexpr const char* kJpegSoname = TREVLIN_JPEG_SONAME;
 constexpr const char* kSubject = "pictures unavailable";
 
-const PngLibrary* openPng() {
-    static PngLibrary l{};
-    void* handle = library::open(kPngSoname, kSubject);
-    if (!handle) return nullptr;
+// The table filled from the library that `variable` names, if it is set and that library can be
+// used, or else from the one under `soname`. A failure of the former is logged under `ignored`.
+template <class Table>
+const Table* openFirst(Table& l, bool (*fill)(Table&, const char*, const char*), const char* variable,
+                       const char* ignored, const char* soname) {
+    const char* chosen = std::getenv(variable);
+    if (chosen && *chosen && fill(l, chosen, ignored)) return &l;
+    return fill(l, soname, kSubject) ? &l : nullptr;
+}
+
+bool fillPng(PngLibrary& l, const char* soname, const char* subject) {
+    void* handle = library::open(soname, subject);
+    if (!handle) return false;
     const bool complete = bind(handle, "png_image_begin_read_from_memory", l.image_begin_read_from_memory) &&
                           bind(handle, "png_image_finish_read", l.image_finish_read) &&
                           bind(handle, "png_image_free", l.image_free) &&
                           bind(handle, "png_image_write_to_memory", l.image_write_to_memory);
     // The chain stops at the first function not found, which leaves the later pointers null.
-    // Returning null keeps such a half-filled table from callers.
+    // Returning false keeps such a half-filled table from callers.
     if (!complete) {
-        library::reportIncomplete(kPngSoname, kSubject);
-        return nullptr;
+        library::reportIncomplete(soname, subject);
+        // Left open, it would be found again when the built-in soname is the same as its own.
+        ::dlclose(handle);
+        return false;
     }
-    return &l;
+    return true;
 }
 
-const JpegLibrary* openJpeg() {
-    static JpegLibrary l{};
-    void* handle = library::open(kJpegSoname, kSubject);
-    if (!handle) return nullptr;
+const PngLibrary* openPng() {
+    static PngLibrary l{};
+    return openFirst(l, fillPng, "TREVLIN_PNG_LIBRARY", "TREVLIN_PNG_LIBRARY ignored", kPngSoname);
+}
+
+bool fillJpeg(JpegLibrary& l, const char* soname, const char* subject) {
+    void* handle = library::open(soname, subject);
+    if (!handle) return false;
     // jpeg_create_decompress and jpeg_create_compress are only macros in jpeglib.h, so the
     // functions behind them are bound, and a caller passes the version and structure size itself.
     const bool complete =
@@ -56,10 +75,16 @@
         bind(handle, "jpeg_finish_compress", l.finish_compress) &&
         bind(handle, "jpeg_destroy_compress", l.destroy_compress);
     if (!complete) {
-        library::reportIncomplete(kJpegSoname, kSubject);
-        return nullptr;
+        library::reportIncomplete(soname, subject);
+        ::dlclose(handle); // as in fillPng
+        return false;
     }
-    return &l;
+    return true;
+}
+
+const JpegLibrary* openJpeg() {
+    static JpegLibrary l{};
+    return openFirst(l, fillJpeg, "TREVLIN_JPEG_LIBRARY", "TREVLIN_JPEG_LIBRARY ignored", kJpegSoname);
 }
 
 } // namespace
